The HTTP component promises that a stop request ends a send in flight, which then throws, but these tests only pin down endings by a limit. If stopping broke, a reader closing down would sit through a stalled server's full timeout and no test here would notice. Please cover it: a server that falls silent after its headers, and one that drips bytes, should both be abandoned soon after the stop is asked for, as a failure that is not reported as a timeout. A request whose stop is not asked for should complete as usual.

The comment at the top of the file sums up what these tests claim: exchanges that stall, stream, inflate or redirect without end are ended by a limit. That covers only one of the two ways a send can be cut short. The request interface also has setStopToken, with the promise that a stop request ends a send in flight, which then throws. The failure helper builds its CurlHttpRequest from a URL and limits alone, so no test that goes through it can exercise that promise.

The gap matters because of the default limits. They allow 30 seconds of stalling and 120 seconds for the whole exchange. If the stop token were ignored, a program that wants to shut down would wait for one of those limits on a stalled server. The request would still fail in the end, so the fault would show up only as slowness, which is easy to overlook without a test that looks at the clock.

The existing silence and drip test already has the right servers for this. One sends headers and then nothing, the other writes a single byte every 100 ms, and both go on only while the client listens, for 20 seconds at most. These are also the two interesting states for a stop: the client waiting on an idle socket, and the client receiving data that never completes. I want the same behaviour in a second test, and copying a nested lambda of that size would be a poor trade, so I move it into a helper, unfinished, that returns a handler.

The next question is who asks for the stop. A second thread in the test that sleeps and then calls request_stop would work, but its sleep would start before the request does, and on a loaded machine the stop could come before the connection exists. The handler is a better place, because by the time its content provider runs, the request has certainly reached the server. So unfinished takes an optional pointer to a std::stop_source and calls request_stop in the iteration where wait is 30, which is after 31 sleeps of 10 ms, or a little over 300 ms.

A pointer suits this better than a copied stop_source. A null default leaves the limit test with handlers that behave as they do today, and the lambdas need not be mutable in order to call request_stop. The price is lifetime: the server thread dereferences the pointer, so the sources have to outlive the server. I declare them before the LoopbackServer in the new test, so they are destroyed after it, and say so in a comment.

The failure helper gains a third parameter, a std::stop_token that defaults to an empty one, and hands it to setStopToken before open. A request starts out with an empty token anyway, so calls that pass only a URL, or a URL and limits, keep their meaning. I prefer this to a separate try and catch in the new test, since the helper already turns a ComponentError into text that can be compared.

The assertion on time needs care, because a failure alone proves little here. If the component ignored the stop, the server would give up by itself after about 20 seconds and return false from the provider, and the client would most likely report the truncated body as an error. A test that only expected some failure would then pass for the wrong reason. Requiring each exchange to end within 5 seconds rules out the server's own 20 seconds as well as the default stall limit of 30 seconds.

Five seconds is also generous enough to be stable. If the component checks the token from a libcurl progress callback, which is probably how it works, an idle transfer may take about a second to notice the stop. Adding the 300 ms before the request leaves a wide margin. I measure each exchange separately, so a slow silent case cannot be hidden by a quick drip, and the path in the message tells which one failed.

What the error should say is less settled. The component's documentation says that failures carry libcurl's code and text, while the program also has a number of its own for a stopped read, and which of them send reports still has to be checked. The header does not fix it, so I do not pin a number. I do pin that the text is not "no failure" and does not start with the timeout code, 28, because calling a deliberate stop a timeout would mislead whoever reads the error. I also check that the stop was really requested, so that an early failure for some other reason does not count.

Two examples show the difference. With a stall limit of 1 second and a total of 2 seconds, the drip gives "28 Timed out after 2 seconds" under the present lines, and that expectation stays as it is, with the same handler behind it. For the same dripping server with default limits and a stop source, the helper has no way to pass a token today. With the new parameter it returns an error text that does not begin with "28 ", and it should do so within 5 seconds.

The opposite mistake is worth one check too: a component that treats the mere presence of a token as a stop. An ordinary small response, fetched with a token from a source nobody asks to stop, must give "no failure". I leave out a token that is already stopped before send, because the documented promise speaks only of a send in flight, and a test should not invent a rule for the other case.

The remaining changes follow from these. The file needs stop_token for the new types, and utility for std::move, which the failure helper now uses; std::pair comes from the same header. The opening comment would be incomplete if it still named limits as the only way out, so it now mentions the stop as well. Nothing in the component itself has to change, since the tests only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // The HTTP component against a loopback server; every exchange that stalls, streams or
-// inflates without end, or redirects in circles, ends by a limit.
+// inflates without end, or redirects in circles, ends by a limit, and a stop request ends a
+// silent or dripping one sooner.
 #include "feed/CurlHttpRequest.h"
 
 #include "support/CurlErrorCodes.h"
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace lumeward::feed {
 namespace {
@@ -21,16 +24,38 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// How a GET of url fails: the error's number and text.
-std::string failure(const std::string& url, HttpLimits limits = {}) {
+// How a GET of url fails: the error's number and text. A stop asked of the token ends it.
+std::string failure(const std::string& url, HttpLimits limits = {}, std::stop_token stop = {}) {
     try {
         CurlHttpRequest request(limits);
+        request.setStopToken(std::move(stop));
         request.open("GET", url, false);
         request.send();
     } catch (const ComponentError& error) {
         return std::to_string(error.number()) + " " + error.what();
     }
     return "no failure";
+}
+
+// Answers with headers and then silence, or a byte every 100 ms. A stop source, if given,
+// is asked to stop after some 300 ms, when the exchange is well under way.
+LoopbackServer::Handler unfinished(bool drips, std::stop_source* stop = nullptr) {
+    return [drips, stop](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/rss+xml", [drips, stop](std::size_t, httplib::DataSink& sink) {
+                // While the client listens, for 20 s at most.
+                for (int wait = 0; wait < 2000 && sink.is_writable(); ++wait) {
+                    std::this_thread::sleep_for(10ms);
+                    if (stop != nullptr && wait == 30) {
+                        stop->request_stop();
+                    }
+                    if (drips && wait % 10 == 0 && !sink.write("<", 1)) {
+                        break;
+                    }
+                }
+                return false;
+            });
+    };
 }
 
 TEST(CurlHttpRequest, FollowsRedirectsToTheLastResponseButNotInCircles) {
@@ -64,27 +89,39 @@
 // but not of the limit on the whole exchange.
 TEST(CurlHttpRequest, SilenceEndsByTheStallRuleAndADripByTheTotalTime) {
     LoopbackServer server;
-    for (const auto& [path, drips] : {std::pair{"/silent", false}, {"/drip", true}}) {
-        server.handle(path, [drips](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider(
-                "application/rss+xml", [drips](std::size_t, httplib::DataSink& sink) {
-                    // While the client listens, for 20 s at most.
-                    for (int wait = 0; wait < 2000 && sink.is_writable(); ++wait) {
-                        std::this_thread::sleep_for(10ms);
-                        if (drips && wait % 10 == 0 && !sink.write("<", 1)) {
-                            break;
-                        }
-                    }
-                    return false;
-                });
-        });
-    }
+    server.handle("/silent", unfinished(false));
+    server.handle("/drip", unfinished(true));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(failure(server.url("/silent"), {.stallTime = 1s})
                     .starts_with(std::to_string(test::kOperationTimedOut)));
     EXPECT_EQ(failure(server.url("/drip"), {.stallTime = 1s, .totalTime = 2s}),
               std::to_string(test::kOperationTimedOut) + " Timed out after 2 seconds");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+}
+
+// The default limits are 30 s off or more, and the server itself gives up after 20 s: an
+// end within 5 s is the stop's doing.
+TEST(CurlHttpRequest, AStopRequestEndsSilenceAndADripLongBeforeTheLimits) {
+    // Declared before the server, whose thread uses them.
+    std::stop_source silentStop;
+    std::stop_source dripStop;
+    LoopbackServer server;
+    server.handle("/silent", unfinished(false, &silentStop));
+    server.handle("/drip", unfinished(true, &dripStop));
+    for (const auto& [path, stop] : {std::pair{"/silent", &silentStop}, {"/drip", &dripStop}}) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string ended = failure(server.url(path), {}, stop->get_token());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << path;
+        EXPECT_TRUE(stop->stop_requested()) << path << " ended by itself: " << ended;
+        EXPECT_NE(ended, "no failure") << path;
+        EXPECT_FALSE(ended.starts_with(std::to_string(test::kOperationTimedOut) + " "))
+            << path << ": " << ended;
+    }
+
+    // A token alone, with no stop asked for, ends nothing.
+    std::stop_source unasked;
+    server.serve("/whole", 200, "<rss/>");
+    EXPECT_EQ(failure(server.url("/whole"), {}, unasked.get_token()), "no failure");
 }
 
 TEST(CurlHttpRequest, BodyEndsAtTheCapWithOrWithoutLengthOrInflated) {
